The code that takes register replies apart into fields is awkward to follow and easy to break. Each field is cut off the front of the reply, so the reply is consumed as it is read. The check for a missing field is repeated by hand at nearly every step, and several idioms exist for the same failure. Rewrite the field parsing in the goods, status, VAT and department replies so that each reads as a plain sequence of expected fields. Accepted replies, returned values, error codes and the status text must stay exactly as they are.

Every reply parser here rests on `Field`, which takes a non-const reference to the reply, returns the bytes before a terminator and overwrites its argument with what follows. It works, but reading and consuming are the same operation. A call such as `Field(fields, kFe)` looks like a query, although it also destroys the front of the reply, and `ReadStatus` has to keep a second array, `rest`, because it still needs the full reply for `m_statusReply` at the end.

The second weakness is how a missing field is noticed. `Field` returns an empty array both for an empty field and for an exhausted reply, and each caller turns that into a decision itself. `ReadStatus` does it with an assignment inside a condition, with bare calls in `if` statements and with two loops. `ReadVAT` tests `fields.IsEmpty()` in its loop condition and then checks the count afterwards. `ParsePlu` mixes separate emptiness tests with direct parsing.

The most roundabout case is the VAT field in `ParsePlu`. A lambda parses the linked PLU number, and when that fails it returns an empty array, so that the later `ParseInteger` on `vatField` fails in its place. The result is correct, but the reader has to work out that a bad link number is rejected by a check that seems to concern only VAT.

I want one small object that holds the reply unchanged and a position in it, and hands out fields in order. I call it `FieldReader` and put it in the anonymous namespace where `Field` stands, because nothing outside this file needs it. The declarations of the public methods stay as they are, so the program logic that calls `ReadDept`, `ReadPlu` and the walks is not affected.

The basic operation is `Next`, which keeps the rule of `Field`: the field ends at the terminator, the terminator is passed over, and without one the whole remainder is the field. That last rule matters. A reply whose final field lacks its TAB is accepted today, and rejecting it would be a protocol decision rather than a cleanup. At the end of the reply `Next` returns an empty array and does not move, just as `Field` does on an empty remainder.

On top of `Next` I put the few questions that the parsers really ask. `Take` fetches a field and says whether it holds anything, `Skip` passes over a number of fields that must not be empty, and `Integer` and `Unsigned` fetch a field and parse it with the existing helpers from `posnet`. With these, a parser states the terminator and the destination once, and a chain of `||` stops at the first field that does not fit.

I considered keeping `Field` and only adding wrappers around it, but the reply would still be consumed and `ReadStatus` would still need its copy. I also considered a table of terminators and destinations for each reply. The status text is built line by line between the fields, and the goods record changes with the layout and the variant, so a table would need so many exceptions that plain calls are clearer.

The variant 4 fields need care. The present loop drops up to four fields after the flags and ignores what they contain, including an empty one. `Skip` would be wrong there, because it treats an empty field as a failure, so I call `Next` four times instead. The present loop also stops when the reply is used up. That guard is no longer needed, since `Next` at the end has no effect, and the link number that follows is then rejected as missing in both versions.

Take a VAT reply with only two rates, `2300` and `800`, each ended by TAB. Today the loop stores 23.0 and 8.0, finds `fields` empty and leaves with `n` equal to 2, and the check after the loop reports `POSNET_ERR_BAD_REPLY`. With the reader, the third `Integer` call gets an empty field, `ParseInteger` refuses it, and the same error is reported with the same two rates stored. One failure path replaces two. The special values 10100 and 10000 still become -3.0 and -1.0.

Take next the end of a goods record in the short layout: price `450` and quantity `0`, each ended by TAB, then link `0` and VAT `1`, each ended by 0xFE. Both versions give a price of 4.5, a quantity of 0, a link of 0 and VAT group 2. If the link is `x` instead, the lambda today yields an empty `vatField` and the next check returns false. In the new form `in.Unsigned(kFe, plu.link)` fails and returns false at once. The caller gets the same answer, but the line that rejects the record now names the field that is wrong.

`ReadStatus` needs the most attention, because a missing field there is not an error. The function returns 1 and keeps the lines built so far, and it stores `m_statusReply` only when every expected field has been found. I keep each `return 1` between the same two lines of text. A reply that ends after the unique number therefore still yields that line but no version line, and the stored status reply stays unset. A type field that is not a number still goes through `numberOf`, which gives -1, and so ends up as the question mark.

The reader holds a reference to the reply rather than a copy. That is safe here, because in all four functions the reply is a local variable or a parameter that lives longer than the reader. I note the requirement in the comment on the class, since a reader built from a temporary would be left dangling. A side benefit is that the remainder is no longer rebuilt after each field. On a serial line that saving hardly matters, so it is not my reason for the change.

For building the returned field I use the constructor that takes a pointer and a size. The two-argument `Mid` would probably serve as well, but an empty field in the middle of a reply gives a length of 0, and with the constructor it is plain that the result is then empty. `Find` is called with the current position as its start. At the end of the reply that start equals the length, which corresponds to searching an empty remainder from 0 today.

The existing protocol tests already drive `ReadPlu`, `ReadDept` and the walks through the public methods, and they should pass as they stand. Further cases worth pinning down are a VAT reply with six rates, a VAT reply with an empty rate in the middle, a variant 4 record with an empty fixed field, a record with a bad link number, and status replies cut off after each line of text. All of them should hold before and after the rewrite, which is the best evidence that only the structure changes.

@@ -25,19 +25,40 @@
 
 CChrArr Num(uint32_t v) { return NumToText(v, 0, ' ', 10); }
 
-// Takes the field up to the terminator off `rest` (the terminator goes
-// with it); without one the whole rest is the field.
-CChrArr Field(CChrArr& rest, uint8_t terminator) {
-    const int at = rest.Find(terminator);
-    if (at < 0) {
-        CChrArr all = rest;
-        rest.RemoveAll();
-        return all;
-    }
-    CChrArr field = rest.Left(at);
-    rest = rest.Mid(at + 1);
-    return field;
-}
+// Hands out the fields of a reply in order. The reply itself stays as it
+// came (and must outlive the reader); only the position moves.
+class FieldReader {
+public:
+    explicit FieldReader(const CChrArr& reply) : m_reply(reply) {}
+
+    // The field up to the terminator, which is passed over with it; without
+    // one all that is left is the field. Empty at the end of the reply.
+    CChrArr Next(uint8_t terminator) {
+        const int start = m_at;
+        const int found = m_reply.Find(terminator, start);
+        const int end = found < 0 ? m_reply.GetLength() : found;
+        m_at = found < 0 ? end : found + 1;
+        return CChrArr(m_reply.data() + start, static_cast<size_t>(end - start));
+    }
+    // The next field; false when it is empty or missing.
+    bool Take(uint8_t terminator, CChrArr& field) {
+        field = Next(terminator);
+        return !field.IsEmpty();
+    }
+    // Passes over `count` fields; false at the first empty or missing one.
+    bool Skip(uint8_t terminator, int count) {
+        for (; count > 0; --count)
+            if (Next(terminator).IsEmpty()) return false;
+        return true;
+    }
+    // The next field as a whole number; false when it is anything else.
+    bool Integer(uint8_t terminator, int64_t& value) { return ParseInteger(Next(terminator), value); }
+    bool Unsigned(uint8_t terminator, uint32_t& value) { return ParseUnsigned(Next(terminator), value); }
+
+private:
+    const CChrArr& m_reply;
+    int m_at = 0;
+};
 
 // The head of a record command's body: the record kind ("5" goods, "7"
 // departments), the option when given, the record's number.
@@ -260,9 +281,9 @@
     sale.number = number;
     if (next) *next = 0;
 
-    const CChrArr name = Field(fields, kLf);
-    const CChrArr code = Field(fields, kLf);
-    if (name.IsEmpty() || code.IsEmpty()) return false;
+    FieldReader in(fields);
+    CChrArr name, code;
+    if (!in.Take(kLf, name) || !in.Take(kLf, code)) return false;
     const CChrArr text = MazoviaToCp1250(name);
     CopyBytes(plu.name, sizeof plu.name, text, kPerfektNameWidth);
     CopyBytes(sale.name, sizeof sale.name, text, kPerfektNameWidth);
@@ -272,28 +293,25 @@
     }
 
     int64_t price = 0, quantity = 0, value = 0;
-    if (!ParseInteger(Field(fields, kTab), price) || !ParseInteger(Field(fields, kTab), quantity)) return false;
+    if (!in.Integer(kTab, price) || !in.Integer(kTab, quantity)) return false;
     plu.price = static_cast<double>(price) / 100.0;
     sale.quantity = static_cast<double>(quantity) / 1000.0;
     if (LongLayout()) {
-        if (!ParseInteger(Field(fields, kTab), value)) return false;
+        if (!in.Integer(kTab, value)) return false;
         sale.value = static_cast<double>(value) / 100.0;
-        const CChrArr flagA = Field(fields, kFe);
-        const CChrArr flagB = Field(fields, kFe);
-        if (flagA.IsEmpty() || flagB.IsEmpty()) return false;
+        CChrArr flagA, flagB;
+        if (!in.Take(kFe, flagA) || !in.Take(kFe, flagB)) return false;
         plu.flagA = Equals(flagA, "1") ? 1 : 0;
         plu.flagB = Equals(flagB, "1") ? 3 : 0;
         if (m_nVariant == 4) {
-            for (int i = 0; i < 4 && !fields.IsEmpty(); ++i) Field(fields, kFe);
+            for (int i = 0; i < 4; ++i) in.Next(kFe);   // the fixed fields, empty or not
         }
     } else {
         sale.value = sale.quantity * plu.price;
     }
 
-    const CChrArr vatField = [&] {
-        if (!ParseUnsigned(Field(fields, kFe), plu.link)) return CChrArr();
-        return Field(fields, kFe);
-    }();
+    if (!in.Unsigned(kFe, plu.link)) return false;
+    const CChrArr vatField = in.Next(kFe);
     int64_t vat = 0;
     if (!ParseInteger(vatField, vat) || vat < 0) return false;
     if (vat <= 6) {
@@ -308,8 +326,7 @@
 
     if (walk) {
         uint32_t following = 0;
-        if (!ParseUnsigned(Field(fields, kTab), plu.number) || !ParseUnsigned(Field(fields, kTab), following))
-            return false;
+        if (!in.Unsigned(kTab, plu.number) || !in.Unsigned(kTab, following)) return false;
         sale.number = plu.number;
         if (next) *next = following;
     }
@@ -324,7 +341,6 @@
     CChrArr fields;
     if (!Command("$z", CChrArr(), "$Z", fields)) return 0;
     if (fields.IsEmpty()) return Fail(POSNET_ERR_BAD_REPLY);
-    CChrArr rest = fields;
     auto line = [&](const std::string& s) {
         text += s;
         text += "\r\n";
@@ -334,28 +350,24 @@
         return ParseInteger(f, v) ? v : -1;
     };
     // Each field in turn; the text keeps the lines built before a missing one.
-    CChrArr f = Field(rest, kFe);
-    if (f.IsEmpty()) return 1;
+    FieldReader in(fields);
+    CChrArr f;
+    if (!in.Take(kFe, f)) return 1;
     const int64_t type = numberOf(f);
     const char* model = type == 0                                  ? "ECR Perfekt"
                         : type == 1                                ? "Bingo Standard"
                         : type == 2 || type == 10 || type == 11    ? "Bingo Plus"
                                                                    : "?";
     line(std::string("Typ kasy : ") + model);
-    if ((f = Field(rest, kFe)).IsEmpty()) return 1;
+    if (!in.Take(kFe, f)) return 1;
     line(numberOf(f) == 1 ? "Tryb pracy fiskalny" : "Tryb pracy niefiskalny");
-    if ((f = Field(rest, kFe)).IsEmpty()) return 1;
+    if (!in.Take(kFe, f)) return 1;
     line(numberOf(f) == 1 ? "Totalizery zerowe" : "Totalizery niezerowe");
-    for (int i = 0; i < 3; ++i)
-        if (Field(rest, kFe).IsEmpty()) return 1;
-    if (Field(rest, kLf).IsEmpty()) return 1;
-    if ((f = Field(rest, kLf)).IsEmpty()) return 1;
+    if (!in.Skip(kFe, 3) || !in.Skip(kLf, 1) || !in.Take(kLf, f)) return 1;
     line("Numer unikatowy : " + f.ToString());
-    if (Field(rest, kLf).IsEmpty()) return 1;
-    if ((f = Field(rest, kLf)).IsEmpty()) return 1;
+    if (!in.Skip(kLf, 1) || !in.Take(kLf, f)) return 1;
     line("Wersja software'u : " + f.ToString());
-    for (int i = 0; i < 7; ++i)
-        if (Field(rest, kTab).IsEmpty()) return 1;
+    if (!in.Skip(kTab, 7)) return 1;
     m_statusReply = fields;
     return 1;
 }
@@ -364,14 +376,12 @@
     for (int i = 0; i < 8; ++i) rates[i] = -3.0;
     CChrArr fields;
     if (!Command("$s", CChrArr(), "$S", fields)) return 0;
-    int n = 0;
-    while (n < 7 && !fields.IsEmpty()) {
-        const CChrArr f = Field(fields, kTab);
+    FieldReader in(fields);
+    for (int i = 0; i < 7; ++i) {
         int64_t v = 0;
-        if (!ParseInteger(f, v)) return Fail(POSNET_ERR_BAD_REPLY);
-        rates[n++] = v == 10100 ? -3.0 : v == 10000 ? -1.0 : static_cast<double>(v) / 100.0;
-    }
-    if (n < 7) return Fail(POSNET_ERR_BAD_REPLY);
+        if (!in.Integer(kTab, v)) return Fail(POSNET_ERR_BAD_REPLY);   // also when fewer than 7 came
+        rates[i] = v == 10100 ? -3.0 : v == 10000 ? -1.0 : static_cast<double>(v) / 100.0;
+    }
     return 1;
 }
 
@@ -418,8 +428,9 @@
     if (dept.number < 1 || dept.number > kPerfektDepartments) return Fail(PERFEKT_ERR_DEPT_NUMBER);
     CChrArr fields;
     if (!Command("$r", RecordHead("7", dept.number), "$R", fields)) return 0;
-    const CChrArr name = Field(fields, kLf);
-    if (name.IsEmpty() || Field(fields, kTab).IsEmpty()) return Fail(POSNET_ERR_BAD_REPLY);
+    FieldReader in(fields);
+    CChrArr name;
+    if (!in.Take(kLf, name) || !in.Skip(kTab, 1)) return Fail(POSNET_ERR_BAD_REPLY);
     CopyBytes(dept.name, sizeof dept.name, MazoviaToCp1250(name), kPerfektNameWidth);
     return 1;
 }
